The shape layer test exercises only the end of the stroke range. A layer that ignores strokeStart, when drawing or when animating, would still pass. Cover strokeStart too: the drawn part of the line, the animated value shown, and the unchanged model value.

CAShapeLayer strokes its path between strokeStart and strokeEnd, both fractions of the path's length, but the present checks look only at the far end. With strokeEnd at 0.5, the 40-unit line is red at x = 10 and transparent at x = 30, and the animation checks read strokeEnd alone. If drawing ignored strokeStart and always began at x = 0, these checks would still pass, because strokeStart keeps its default of 0.

I set strokeStart to 0.25 on the same shape and draw it again, so both ends of the range are in play at once. The stroke should then cover x = 10 to 20. The pixel at x = 5 lies inside the stroke under the present setup, where it runs from 0 to 20, and must now be transparent. The pixel at x = 15 must be opaque red, and x = 30 must stay transparent, which shows that setting the start does not disturb the end. All three samples sit well away from the stroke's ends, so antialiasing cannot affect them.

The second drawing needs its own bitmap context. Rendering into the first one would leave the earlier red pixels at x = 5 in place, since a transparent area paints nothing over them, and the check would fail even for a correct layer. The new context needs the same flip, so that rows match the layer's coordinates.

For the animation I reuse the shape once the strokeEnd checks are done. Animating strokeStart from 0 to 0.4 over 1 s and advancing 0.25 s should show 0.1, while the model keeps 0.25. Those two values differ, so a presentation layer that merely copied the model would be caught. The presentation layer has to be fetched again after the advance, because it is a copy made for the clock's current time. The strokeEnd animation is still running at that point, but it drives a different key path and should not affect the result. The existing expectations stay as they are.

@@ -279,6 +279,18 @@
     // At x = 30, past the stroke's end, the top byte of the pixel is 0: nothing is drawn there.
     EXPECT_EQ(image->pixelAt(30, 5) >> 24, 0u);
 
+    // With strokeStart 0.25 as well, only x = 10 to 20 is drawn. A new bitmap keeps the first
+    // drawing from showing through.
+    shape->setStrokeStart(0.25);
+    auto trimmedContext = CGContext::createBitmapContext(40, 10);
+    trimmedContext->translateCTM(0, 10);
+    trimmedContext->scaleCTM(1, -1);
+    shape->renderInContext(*trimmedContext);
+    auto trimmed = trimmedContext->createImage();
+    EXPECT_EQ(trimmed->pixelAt(5, 5) >> 24, 0u);
+    EXPECT_EQ(trimmed->pixelAt(15, 5), 0xFFFF0000u);
+    EXPECT_EQ(trimmed->pixelAt(30, 5) >> 24, 0u);
+
     auto grow = CABasicAnimation::animationWithKeyPath("strokeEnd");
     grow->setFromValue(CGFloat(0));
     grow->setToValue(CGFloat(1));
@@ -289,6 +301,17 @@
     EXPECT_NEAR(shown->strokeEnd(), 0.25, 1e-9);
     // The presentation shows the animated 0.25, while the model keeps the 0.5 set before.
     EXPECT_EQ(shape->strokeEnd(), 0.5);
+
+    auto trim = CABasicAnimation::animationWithKeyPath("strokeStart");
+    trim->setFromValue(CGFloat(0));
+    trim->setToValue(CGFloat(0.4));
+    trim->setDuration(1);
+    shape->addAnimation(trim, "trim");
+    CAFrameClock::shared().advance(0.25);
+    shown = std::static_pointer_cast<CAShapeLayer>(shape->presentationLayer());
+    // A quarter of the way from 0 to 0.4 is 0.1; the model keeps its 0.25.
+    EXPECT_NEAR(shown->strokeStart(), 0.1, 1e-9);
+    EXPECT_EQ(shape->strokeStart(), 0.25);
 }
 
 }  // namespace
